Deleting a cache from the scan panel ignores every error. When the file system refuses to remove the files, the cache still disappears from the list and another one is chosen, although the files stay on disk and nobody is told. I want a failed delete to be reported, with the path and the system error of each file concerned. If the index file cannot be removed, the cache should stay whole, listed and chosen. If only other files are left behind, the cache should still leave the list. A successful delete must behave as it does today.

DeleteCache asks for confirmation, builds the cache's base path, and calls fs::remove for the index, data and features files of the current PrecisionLevel. All three calls write into the same std::error_code, and nothing reads it. The code then erases the entry from cache_list_ and moves the choice, whatever happened on disk. The comment above the function even says that removal errors are ignored. So the list describes what the user asked for, not what took place.

Take a cache "photos" at index 2 of a four-entry list, in a folder where the account may not delete. Each fs::remove call sets the error code to 13, which is EACCES on Linux. Under the present lines the list still shrinks to three entries. That is not below 3, so cache_index_ becomes 2 again, which is now the last listed cache, and project_->CacheName takes that name. All three files are still there, and the user has no hint of it. As the files remain, "photos" probably comes back the next time the list is rebuilt from the folder, which looks like a bug in the list.

The smallest fix would be to show an error and leave the rest alone. That is not enough, because a message about a failed delete next to a list without the cache contradicts itself. The opposite rule, keeping the entry after any failure, is wrong too. Once the index is gone, the remaining files are not a usable cache, and keeping the name would offer something that a rebuild of the list would probably drop.

So the index file decides. It is already removed first, and I keep that order and give it a meaning. If the index cannot be removed, I do not try the other two files, so the cache is still complete for this level. The entry, cache_index_ and project_->CacheName all stay as they are, and the function returns after the error. If the index is gone, I try both remaining files, even when the first of them fails, so that as little as possible is left behind.

I considered removing all three files and then checking which ones still exist. That would destroy the data file of a cache whose index survives, and an existence check says nothing about the reason for the failure. Collecting the path and the code at the moment of each removal gives the message what it needs. A small struct in the unnamed namespace holds that pair, so the class declaration does not change.

A missing file must not count as a failure. The features file may well not exist for some caches, and a listed name may have no files at the current level. fs::remove returns false without an error in the ordinary missing case, and I also accept no_such_file_or_directory and not_a_directory explicitly. The second covers a cache folder path that runs through a plain file, where there is nothing to delete either. In these cases the delete goes on as it does now.

The message needs the code in the form that CheckCacheFolder already uses: two or more hex digits followed by the strerror text. I move that formatting into a helper and let CheckCacheFolder call it. Its text must not change. For code 13 it ends in "Error : 0x0D - " plus the system text today, and the helper builds the same characters, with the same two line breaks in front of them. The ENOENT fallback for a failure without a code stays in CheckCacheFolder, since only that function needs it.

The two outcomes need different opening sentences. When the index stays, the message says that the cache cannot be deleted and that it stays in the list with its files. When the index is gone, it says that the cache is deleted but some of its files are still on disk. In both cases every file that failed follows with its path and its error, because two leftover files can fail for different reasons.

Advice is useful only when it fits the error. The hint about account privileges suits EACCES and EPERM, and a read-only file system deserves its own sentence, because more privileges do not help there. For any other code I add no advice, since the system text is the best information available. If both kinds occur, the read-only sentence wins, because that obstacle has to go first.

With the new lines, the "photos" example behaves differently. The index removal fails with 13, so the data and features files are not touched. The list keeps its four entries, cache_index_ stays 2, and the project keeps its cache name. One error box names the index file and ends with the privileges hint. Nothing in the window's state has changed, so this path does not need to call Changed().

In the second example the index goes, but the data file's path fails with 39, which is ENOTEMPTY on Linux, because a non-empty folder has that name. The features file is still removed. The entry leaves the list and the choice moves exactly as today. The message then names the data path with "Error : 0x27" and gives no advice. I call Changed() before ShowError on this path, so that the window behind the modal box should already show the shorter list.

For a delete without errors, the question, the three removals, the new choice and the single Changed() call all stay the same, and no box appears. The window's delete button simply calls DeleteCache(), so it needs no adjustment. Files of other precision levels also stay on disk as before. Whether their names should remain listed is a separate question that I leave alone.

The tests can use ScriptedDialogs, which records error texts. Permission bits are a poor way to force a failure, because a run as root ignores them. A non-empty folder in place of a cache file makes fs::remove fail for every account. With such a folder at the index path, a test should expect one error, an unchanged list and choice, and a data file that still exists.

With the folder at the data path, the test should expect the index gone, the entry removed and one error that names the data path. A third case should delete a cache without a features file and expect no error at all. Finally, a refused folder in CheckCacheFolder should still give the same message as before, since its formatting now goes through the shared helper.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cache/storage.h"
 #include "engine/exif.h"
@@ -17,6 +19,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of a message about a failed file operation: the error code in hex, with at least two
+// digits, and the system's text for it. Code 13 starts with "Error : 0x0D - ".
+std::string SystemErrorText(int code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(code));
+  return std::string("Error : 0x") + hex + " - " + std::strerror(code);
+}
+
+// A cache file that could not be removed, with the error code of the attempt.
+struct TUndeletedFile {
+  std::string Path;
+  int Code;
+};
+
+// Removes one file of a cache. A file that does not exist counts as removed, also when a part of
+// its folder's path is not a folder. Any other error is added to undeleted, and the result is
+// false.
+bool RemoveCacheFile(const fs::path& path, std::vector<TUndeletedFile>& undeleted) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return true;
+  undeleted.push_back({path.string(), ec.value()});
+  return false;
+}
+
+// What the user can do about the files, as far as the error codes tell; empty when they do not. A
+// read-only file system comes first, because more privileges do not help there.
+std::string DeleteAdvice(const std::vector<TUndeletedFile>& undeleted) {
+  bool read_only = false;
+  bool denied = false;
+  for (const TUndeletedFile& file : undeleted) {
+    if (file.Code == EROFS) read_only = true;
+    if (file.Code == EACCES || file.Code == EPERM) denied = true;
+  }
+  if (read_only) return "The cache folder is on a read-only file system.";
+  if (denied)
+    return "Please make sure that your user account has sufficient privileges to delete files in "
+           "the cache folder.";
+  return "";
+}
+
+// The message after a delete that did not fully succeed. kept tells whether the cache is still
+// whole and listed; otherwise the files named are leftovers of a cache that is gone.
+std::string CacheDeleteErrorText(const std::string& name, bool kept,
+                                 const std::vector<TUndeletedFile>& undeleted) {
+  std::string text;
+  if (kept) {
+    text = "Cannot delete cache " + name + ". It stays in the list with its files.";
+  } else {
+    text = "Cache " + name + " is deleted, but some of its files are still on disk.";
+  }
+  for (const TUndeletedFile& file : undeleted)
+    text += "\r\n\r\n" + file.Path + "\r\n" + SystemErrorText(file.Code);
+  const std::string advice = DeleteAdvice(undeleted);
+  if (!advice.empty()) text += "\r\n\r\n" + advice;
+  return text;
+}
 
 }  // namespace
 
@@ -181,16 +242,24 @@
 }
 
 // Only real caches (index 2 and up) can be deleted. Only the files for the current precision level
-// are removed, so another level's files stay on disk, and removal errors are ignored.
+// are removed, so another level's files stay on disk. Removal errors are shown: when the index
+// file cannot be removed, the cache stays whole, listed and chosen; when only the data or features
+// file is left behind, the cache leaves the list all the same.
 void TMainController::DeleteCache() {
   if (cache_index_ < 2 || cache_index_ >= static_cast<int>(cache_list_.size())) return;
   const std::string name = cache_list_[cache_index_];
   if (!deps_.dialogs.Confirm("Do you want to delete cache " + name + "?", deps_.window)) return;
   const std::string base = CacheBaseForName(settings_->CacheFolder, name);
-  std::error_code ec;
-  fs::remove(CacheIndexPath(base, settings_->PrecisionLevel), ec);
-  fs::remove(CacheDataPath(base, settings_->PrecisionLevel), ec);
-  fs::remove(CacheFeaturesPath(base, settings_->PrecisionLevel), ec);
+  std::vector<TUndeletedFile> undeleted;
+  // The index goes first. While it is there, the other files are not touched, so a refused delete
+  // never leaves half a cache.
+  if (!RemoveCacheFile(CacheIndexPath(base, settings_->PrecisionLevel), undeleted)) {
+    ShowError(CacheDeleteErrorText(name, true, undeleted));
+    return;
+  }
+  // Without its index the cache is gone, so both other files are tried even if the first fails.
+  RemoveCacheFile(CacheDataPath(base, settings_->PrecisionLevel), undeleted);
+  RemoveCacheFile(CacheFeaturesPath(base, settings_->PrecisionLevel), undeleted);
   cache_list_.erase(cache_list_.begin() + cache_index_);
   // If only the two fixed entries remain, the choice moves to entry 1; otherwise it moves to the
   // last listed cache.
@@ -202,6 +271,8 @@
     project_->CacheName = cache_list_.back();
   }
   Changed();
+  // Shown last, so that the window behind the box already has the new list.
+  if (!undeleted.empty()) ShowError(CacheDeleteErrorText(name, false, undeleted));
 }
 
 // The path is trimmed; an existing folder passes, and a missing one is created. On failure the
@@ -217,8 +288,6 @@
     if (!ec && fs::is_directory(folder, ec)) return true;
   }
   const int code = ec ? ec.value() : ENOENT;
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(code));
   ShowError(
       "Cannot create cache folder: " + path + "\r\n" +
       "Please go to Options and set a valid path and make sure that the user account used to "
@@ -230,7 +299,7 @@
       "\r\n" +
       "This means that running KVELT as Administrator does not imply that it will have access to "
       "all locations." +
-      "\r\n" + "\r\n" + "Error : 0x" + hex + " - " + std::strerror(code));
+      "\r\n" + "\r\n" + SystemErrorText(code));
   return false;
 }
 
